The fake file system offers Unix links as Wine shows them, but its own tests set up no such link, only links to folders. The uninstall must never delete or rename what a link leads to, and a native test can only catch that if the fake answers as Wine does. Please cover Unix links here: how deleting, moving and writing treat one, that nothing is renamed onto a link to nothing, what a link looks like to queries and listings, and that a link to nothing counts as missing until its target appears. The fakes themselves stay as they are.

The opening comment says that this file holds the rules only the fakes can set up, and it names "links" among them. The link beside the move rows is a folder whose target is D:\Tindlewick, and the one in the kinds test is C:\Link with its link flag set, which answers PathKind::link. Both are reparse points on folders. The fake layer also offers another sort, a Unix link to a file made with fake::putLink, and nothing here sets one up.

The two sorts behave in nearly opposite ways, so the folder cases say nothing about the second. A folder link is visible as a link. A Unix link under Wine shows as its target: its kind is file, it can be read, and an attempt to open it for writing reaches the target. Code that asks pathKind first, sees a regular file and goes on to delete it gets no warning. The only protection is that deleteFile and movePath check what they opened and refuse with ERROR_REPARSE_POINT_ENCOUNTERED.

That refusal matters for an uninstall, because the target may lie anywhere on the user's disk. If the fake let such a delete through, or answered with some other code, native tests of the uninstall would pass while proving the wrong thing. The declared contract in the platform header and the notes on the fake's Node both state these answers, so I can write expectations from them without inventing any behaviour.

Most of this fits the existing table. A row already has an arrangement, an action, an expected code and a condition to hold afterwards, which is the shape these rules need. A separate table for links would repeat that machinery, so I keep to the rows and place the new ones beside those for the same operation. What does need a new helper is the condition afterwards: fileThere proves that kFile still holds "image", but not that the link survived. I add linkThere, which asks for both.

For linkThere I look at the node's unixLink flag directly and do not ask fake::exists about the link's path. Whether that helper follows a Unix link is something I would have to check, and a question that followed it could answer yes from the target alone. The flag is unambiguous: if the node is gone, operator[] makes a default one whose unixLink is false, and the condition fails as it should.

Take deletion as an example. With kLink leading to kFile, which holds "image", plat::deleteFile(kLink) has to give 4395, the value of ERROR_REPARSE_POINT_ENCOUNTERED, and leave both the link and the target. Today the neighbouring delete row only covers kFile itself marked running, where the code is ERROR_ACCESS_DENIED, which is 5. A fake that followed the link and erased the target would satisfy that row and fail the new one.

A second delete row marks the target read-only. Deleting normally clears that mark first, so an implementation could refuse correctly and still have changed a file it had no business touching. The contract says that a file which fails the check is left alone, mark included, so the row asks for the same code and for readOnly to be still set on kFile.

Writing needs two rows because it has two stages. The first look reaches the target, so a link to a running program's file has to be refused with ERROR_SHARING_VIOLATION, just as the existing row expects for the program's own path. When the target is free, the write succeeds and the rename replaces the link as a name. Writing "new" to kLink therefore gives code 0, leaves "new" at kLink with unixLink false, and leaves "image" at kFile. Checking the target's bytes is the important half, since a write that went through the link would also return 0 and also read back as "new".

Moving also has two sides. As a source, the link is refused like a deletion, and I check that nothing appeared at the new name. As a destination, the interesting case is a link to nothing: pathExists says false there, so a caller might think the name is free. The contract still answers ERROR_ALREADY_EXISTS. That row arranges its link with kGone as target and expects both kFile and the link to be left in place.

The queries do not suit the table, because they return kinds, bytes and names as well as codes. The two kinds go into the existing kinds test, next to the folder link, where the contrast between PathKind::link and PathKind::file is easiest to see. The rest gets its own test: existence, reading, opening for writing with the target free and then running, and a listing of the temporary folder. With linked.exe and broken.exe both made there, the listing should name linked.exe alone.

For deleting a link to nothing, the contract allows either ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so I accept both and do not pin whichever the fake happens to choose. The same test then puts a file at kGone and asks again. The link now exists, and deleting it is refused with ERROR_REPARSE_POINT_ENCOUNTERED. This pins that the answer follows the target's present state, and that the earlier failed delete left the link where it was.

I leave out two related matters. How writeFile passes over a temporary name taken by a link depends on a suffix defined elsewhere, and the notes on Unix links do not mention file identity, so an expectation for either would rest on a guess. The opening comment also has to change, since a bare "links" no longer tells a reader which sorts are covered. No header and no fake needs touching, because putLink and the unixLink flag are already declared.

@@ -2,8 +2,9 @@
 // so a native test fails where Windows would. The rules that real files in a
 // scratch folder can show are rows of the contract table, which runs on both
 // (tests/contract/file_contract_test.cpp); here are those only the fakes can
-// set up: a running program, other drives and shares, links, injected
-// failures, the current directory, a file held for a number of sleeps.
+// set up: a running program, other drives and shares, links to folders and
+// the Unix links of Wine's drives, injected failures, the current directory,
+// a file held for a number of sleeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 const std::string kFolder = "C:\\Users\\user\\AppData\\Local\\Tindlewick";
 const std::string kFile = kFolder + "\\Uninstall.exe";
 const std::string kTemp = "C:\\Users\\user\\AppData\\Local\\Temp";
+// Where the tests put Unix links (fake::putLink): one that leads to a file,
+// and one that leads to kGone, where nothing is.
+const std::string kLink = kTemp + "\\linked.exe";
+const std::string kBroken = kTemp + "\\broken.exe";
+const std::string kGone = kFolder + "\\gone.exe";
 
 // The one error value: true exactly when something failed, whether the
 // failure has a system code, a text, or both.
@@ -63,13 +69,31 @@
 
 TEST(FakeFiles, KeepWindowsRules) {
   auto fileThere = [] { return fake::exists(kFile) && fake::fileBytes(kFile) == "image"; };
+  // The Unix link itself is still at kLink, and kFile is untouched.
+  auto linkThere = [fileThere] { return fileThere() && fake::files[kLink].unixLink; };
   const RuleCase cases[] = {
       {"delete: a running program's file", [] { fake::exe = kFile; }, [] { return plat::deleteFile(kFile).code; },
        win::ERROR_ACCESS_DENIED, fileThere},
       {"delete: a file marked running", [] { fake::files[kFile].running = true; },
        [] { return plat::deleteFile(kFile).code; }, win::ERROR_ACCESS_DENIED, fileThere},
+      {"delete: a Unix link to a file", [] { fake::putLink(kLink, kFile); },
+       [] { return plat::deleteFile(kLink).code; }, win::ERROR_REPARSE_POINT_ENCOUNTERED, linkThere},
+      {"delete: a Unix link to a read-only file leaves the mark on", [] {
+         fake::putLink(kLink, kFile);
+         fake::files[kFile].readOnly = true;
+       },
+       [] { return plat::deleteFile(kLink).code; }, win::ERROR_REPARSE_POINT_ENCOUNTERED,
+       [linkThere] { return linkThere() && fake::files[kFile].readOnly; }},
       {"write: a running program's file", [] { fake::exe = kFile; },
        [] { return plat::writeFile(kFile, "x", 0644).code; }, win::ERROR_SHARING_VIOLATION, fileThere},
+      {"write: a Unix link to a running program's file", [] {
+         fake::putLink(kLink, kFile);
+         fake::files[kFile].running = true;
+       },
+       [] { return plat::writeFile(kLink, "new", 0644).code; }, win::ERROR_SHARING_VIOLATION, linkThere},
+      {"write: a Unix link is replaced, its target keeps its bytes", [] { fake::putLink(kLink, kFile); },
+       [] { return plat::writeFile(kLink, "new", 0644).code; }, 0,
+       [fileThere] { return fileThere() && !fake::files[kLink].unixLink && fake::fileBytes(kLink) == "new"; }},
       {"move: a running program's file within its volume", [] { fake::exe = kFile; },
        [] { return plat::movePath(kFile, kTemp + "\\moved.exe").code; }, 0,
        [] { return !fake::exists(kFile) && fake::files[kTemp + "\\moved.exe"].running; }},
@@ -110,6 +134,11 @@
          fake::files[kFolder].target = "D:\\Tindlewick";
        },
        [] { return plat::movePath(kFile, kTemp + "\\moved.exe").code; }, win::ERROR_NOT_SAME_DEVICE, fileThere},
+      {"move: a Unix link to a file", [] { fake::putLink(kLink, kFile); },
+       [] { return plat::movePath(kLink, kTemp + "\\moved.exe").code; }, win::ERROR_REPARSE_POINT_ENCOUNTERED,
+       [linkThere] { return linkThere() && !fake::exists(kTemp + "\\moved.exe"); }},
+      {"move: onto a Unix link to nothing", [] { fake::putLink(kLink, kGone); },
+       [] { return plat::movePath(kFile, kLink).code; }, win::ERROR_ALREADY_EXISTS, linkThere},
       {"move: an injected failure", [] { fake::fail("move", kFile, 5); },
        [] { return plat::movePath(kFile, kTemp + "\\moved.exe").code; }, win::ERROR_ACCESS_DENIED, fileThere},
       {"read: a file held with no sharing", [] { fake::files[kFile].lockedSleeps = 2; }, [] { return readCode(); },
@@ -151,6 +180,11 @@
   EXPECT_EQ(plat::pathKind(kFolder), plat::PathKind::folder);
   EXPECT_EQ(plat::pathKind("C:\\Link"), plat::PathKind::link);
   EXPECT_EQ(plat::pathKind(kFolder + "\\state.json"), plat::PathKind::missing);
+  // A Unix link has the kind of what it leads to, never link.
+  fake::putLink(kLink, kFile);
+  fake::putLink(kBroken, kGone);
+  EXPECT_EQ(plat::pathKind(kLink), plat::PathKind::file);
+  EXPECT_EQ(plat::pathKind(kBroken), plat::PathKind::missing);
   fake::cwd = "C:\\Users\\user";
   std::string full;
   EXPECT_TRUE(plat::ok(plat::fullPath("AppData\\Local\\..\\Local\\Tindlewick", full)));
@@ -206,6 +240,38 @@
   EXPECT_TRUE(plat::pathExists(kFolder + "\\sub"));
 }
 
+// To everything that only looks, a Unix link is its target, as under Wine:
+// one that leads to nothing is missing for as long as its target is.
+TEST(FakeFiles, AUnixLinkShowsAsItsTarget) {
+  fake::reset();
+  fake::putFile(kFile, "image");
+  fake::putLink(kLink, kFile);
+  fake::putLink(kBroken, kGone);
+
+  EXPECT_TRUE(plat::pathExists(kLink));
+  std::string bytes;
+  EXPECT_TRUE(plat::ok(plat::readFile(kLink, bytes)));
+  EXPECT_EQ(bytes, "image");
+  EXPECT_EQ(plat::tryOpenForWriting(kLink).code, 0u);
+  fake::files[kFile].running = true;
+  EXPECT_EQ(plat::tryOpenForWriting(kLink).code, win::ERROR_SHARING_VIOLATION);
+
+  EXPECT_FALSE(plat::pathExists(kBroken));
+  EXPECT_FALSE(plat::ok(plat::readFile(kBroken, bytes)));
+  EXPECT_EQ(bytes, "");
+  const std::uint32_t code = plat::deleteFile(kBroken).code;
+  EXPECT_TRUE(code == win::ERROR_FILE_NOT_FOUND || code == win::ERROR_PATH_NOT_FOUND) << code;
+  std::vector<std::string> names;
+  EXPECT_TRUE(plat::ok(plat::listFolder(kTemp, names)));
+  EXPECT_EQ(names, (std::vector<std::string>{"linked.exe"}));
+
+  // Its target appears: the link is there again, and refused like any other.
+  fake::putFile(kGone, "back");
+  EXPECT_TRUE(plat::pathExists(kBroken));
+  EXPECT_EQ(plat::deleteFile(kBroken).code, win::ERROR_REPARSE_POINT_ENCOUNTERED);
+  EXPECT_EQ(fake::fileBytes(kGone), "back");
+}
+
 TEST(FakeFiles, ExistenceAndTheTemporaryFolder) {
   fake::reset();
   fake::putFile(kFile, "image");
